Some systems refuse to write to a pipe without waiting on request. There, writes to a blocking end can hang. `write_some` promises not to wait, yet it stalls when the pipe lacks room, and `write_all` can sit inside the system past its time-out and deaf to its wake event. A reader that stops reading then holds up the writing thread.

Both calls should keep their promises on blocking ends there too, as long as no other writer competes for the room. `write_some` should return what fitted, and `write_all` should report the time-out or wake. Non-blocking ends should behave as they do today.

Both write functions choose between two system calls. While `nowait_supported()` is true they use `pwritev2` with `RWF_NOWAIT`, which returns instead of waiting. Once a call has failed with `EOPNOTSUPP`, the shared flag is set and they use plain `write` with the full size of `bytes`. On a non-blocking end that is harmless, because the system returns a short count or `EAGAIN`. On a blocking end, plain `write` returns only when it has placed everything it was given, and the present comments in both functions admit as much.

For `write_all`, polling first does not cure this. Readiness only says that there is some room, not that there is room for all the bytes. Take a blocking end whose pipe holds 61440 of 65536 bytes, a reader that has stopped, and a call with 10000 bytes and a time-out of 100 ms after the flag is set. The present code does not even poll in the first round, since `poll_first` starts as false. The `write` places 4096 bytes and waits inside the system for room for the other 5904. Neither the time-out nor the wake event is looked at again until the reader moves.

`write_some` is worse off, because it has no time-out to miss. With the same pipe and the same 10000 bytes it hangs in the same way, although its result of 0 is meant to say that there is no room now. On a full pipe, even one byte hangs it.

The way out is the relation between poll and `PIPE_BUF`, which is 4096 on Linux. A pipe that poll reports as writable takes a write of up to `PIPE_BUF` bytes without waiting. So on a blocking end I ask poll before every write and pass at most that many bytes. In the example, `write_all` then writes 4096 bytes, goes back to `wait_for` with what is left of the 100 ms, and returns `timed_out`. `write_some` writes 4096 bytes, polls again with a zero time-out, finds no room and returns 4096. The next call returns 0.

The obvious alternative is to set `O_NONBLOCK` around the write and restore it afterwards. I reject it because that flag belongs to the open file, so a child process holding a duplicate of the end would see its own writes change behaviour for a moment. Two threads doing this at once could also restore the wrong state. Refusing blocking ends outright would break callers: `make_pipe` creates blocking ends by default, and the plugin host's pipe protocol calls `write_all` without a time-out.

The choice has to be made once per round and then kept. If the code asked `nowait_supported()` once to decide on polling and again to pick the call, another thread could set the flag in between, and an unpolled, unbounded `write` would follow. So `write_mode` returns one value that governs both the poll and the call in `write_once`. It reads the end's flags with `fcntl` only after the no-wait form has been refused, so the usual path gains no system call. If `fcntl` itself fails, I choose the plain write, because that reports a bad descriptor at once, whereas a poll on a negative descriptor would probably never become ready.

In `write_some` I keep writing pieces until poll finds no room or the bytes are used up. Returning after a single piece would be simpler and allowed, since a short count is normal. However, a blocking end with plenty of room takes all 10000 bytes today, and I do not want to cut that to 4096. The loop brings one new case: an error after some pieces have been written. I return the count then and let the next call meet the error, because otherwise the caller would not know which bytes are still to be sent.

Two limits remain. If another writer takes the room between poll and write, the write can still wait, so the comment on `write_once` says so, and a non-blocking end remains the stronger choice. Also, `write_all` goes on while poll finds room, even when the time left has reached zero. The time-out therefore ends the call at the first round that finds the pipe full, which is already how a polled round behaves.

The comments need care as well. `write_some` says that it does not poll, which stops being true on a blocking end. The remark in `write_all` that a short write means the pipe ran out of room no longer covers a bounded piece, although polling next is right in both cases.

A test should use a blocking pipe with an idle reader and send more than its capacity. `write_all` must return `timed_out` soon after its time-out, or `woken` when the event is signalled, and `write_some` must return a short count and then 0. On a system that accepts `RWF_NOWAIT` such a test exercises only the first path, so the bounded path needs a run where that form is refused. The same checks should hold in both places.

@@ -3,15 +3,19 @@
  * wait. Reads and writes first try a call that does not wait; a refusal of that form by the system
  * is remembered in one flag shared by all threads. The waits in read_some and write_all go through
  * wait_for, which turns the outcomes of waiting into PipeError kinds, and read_line builds on
- * read_some. A time-out covers a whole call, not each wait in it.
+ * read_some. A time-out covers a whole call, not each wait in it. Where the form that does not wait
+ * is refused, a blocking end is written to in small pieces, each after a poll, so that a write does
+ * not get stuck inside the system.
  */
 #include "brindlex/platform/pipe.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +60,32 @@
 // thread that sees the old value is merely refused once more.
 bool nowait_supported() { return !nowait_refused.load(std::memory_order_relaxed); }
 void note_nowait_unsupported() { nowait_refused.store(true, std::memory_order_relaxed); }
+
+// How one write is kept from waiting inside the system.
+enum class WriteMode : std::uint8_t {
+  no_wait,     // the call itself asks for it (RWF_NOWAIT)
+  plain,       // the end is non-blocking
+  after_poll,  // the end blocks: poll must say ready first, and at most PIPE_BUF bytes are written
+};
+
+// Asked once for each write, so that its poll and its call agree even if another thread sets the
+// flag meanwhile. An end that fcntl refuses is written to plainly: the write reports what is wrong.
+WriteMode write_mode(const Descriptor& end) {
+  if (nowait_supported()) return WriteMode::no_wait;
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 ? WriteMode::after_poll : WriteMode::plain;
+}
+
+// A pipe that poll calls writable has room for PIPE_BUF bytes, so a write of no more than that does
+// not wait, unless another writer takes the room first.
+ssize_t write_once(const Descriptor& end, std::span<const std::uint8_t> bytes, WriteMode mode) {
+  if (mode == WriteMode::no_wait) {
+    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    return ::pwritev2(end.get(), &part, 1, -1, RWF_NOWAIT);
+  }
+  const auto size = mode == WriteMode::after_poll ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+  return ::write(end.get(), bytes.data(), size);
+}
 
 }  // namespace
 
@@ -147,21 +177,31 @@
   return line;
 }
 
-// Does not poll: 0 means no room now, and a short count is normal, so the caller must keep the
-// rest.
+// Does not wait for room: 0 means none now, and a short count is normal, so the caller must keep
+// the rest. An error after some bytes were written is left for the next call to meet.
 base::Result<std::size_t, PipeError> write_some(const Descriptor& write_end, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
   for (;;) {
-    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    // Without the no-wait form only a non-blocking end keeps the promise not to wait.
-    const auto count = nowait_supported() ? ::pwritev2(write_end.get(), &part, 1, -1, RWF_NOWAIT)
-                                          : ::write(write_end.get(), bytes.data(), bytes.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
+    const auto mode = write_mode(write_end);
+    if (mode == WriteMode::after_poll) {
+      const auto outcome = wait_ready(write_end, Interest::writable, std::chrono::milliseconds(0), nullptr);
+      if (!outcome && written == 0) return std::unexpected(system_error("write", outcome.error().code));
+      if (!outcome || *outcome != WaitOutcome::ready) return written;
+    }
+    const auto count = write_once(write_end, bytes.subspan(written), mode);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      // A bounded piece may leave room behind it, so pieces follow until poll finds none.
+      if (mode != WriteMode::after_poll || written == bytes.size()) return written;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return written;
     if (errno == EOPNOTSUPP) {
       note_nowait_unsupported();
       continue;
     }
+    if (written > 0) return written;
     return std::unexpected(system_error("write", errno));
   }
 }
@@ -173,15 +213,13 @@
   const auto start = Clock::now();
   bool poll_first = false;
   while (!bytes.empty()) {
-    if (poll_first) {
+    const auto mode = write_mode(write_end);
+    if (poll_first || mode == WriteMode::after_poll) {
       if (auto ready = wait_for(write_end, Interest::writable, remaining(timeout, start), wake, "write"); !ready) {
         return std::unexpected(ready.error());
       }
     }
-    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    // Without the no-wait form a blocking end may wait inside the write for room for all of it.
-    const auto count = nowait_supported() ? ::pwritev2(write_end.get(), &part, 1, -1, RWF_NOWAIT)
-                                          : ::write(write_end.get(), bytes.data(), bytes.size());
+    const auto count = write_once(write_end, bytes, mode);
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EOPNOTSUPP) {
@@ -193,7 +231,8 @@
       continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
-    // A short write means the pipe ran out of room, so the next round waits first.
+    // Bytes left over mean that the pipe ran out of room or that this was one bounded piece; the
+    // next round polls first in both cases.
     poll_first = !bytes.empty();
   }
   return {};
